The item rectangle test checks rows after changes, but almost all of those changes lie below the page. With item 150 at the top, it removes item 251, adds a child under item 269 and resizes item 280. The only change above the page is closing parent 50, and that parent is never opened again. A mistake in placing rows around the page after an earlier row changes could go unnoticed. Please cover reopening that parent, and removing, adding and resizing a row above the page, in both the tree and the tree grid.

The test scrolls to item 150 and then changes the list one step at a time, calling expect_rows after each step. Item 251 is removed, a child is added under item 269, and item 280 gets another height. All three lie far below the page. The one change above the page is the closing of parent 50, which takes items 51 to 59 out of the visible rows.

That leaves a real gap, because a change below the page and a change above it move different rows. The comment on expect_rows defines the expected top of a row as the rows' top plus the heights of the rows between it and the top row. When item 280 grows, only rows after it get a new top. When a row above the page grows, the rows before it have to move further up, and the rows on the page have to stay where they are. A control that keeps running sums of heights could handle the first case correctly and the second one wrongly.

Closing parent 50 does exercise the upper side, but only for rows that disappear. Nothing checks that the nine children get their places and heights back when the parent opens again. An implementation that drops cached heights on closing and fails to restore them would pass the present steps.

So I want four more steps: open parent 50 again, then remove, add and resize a row above the page. The model of expected rows needs the same bookkeeping that the present lines spell out inline, namely erasing or inserting a Row and renumbering those after it. Writing that out a second time would double the most error-prone part of the test. I therefore move it into three fixture helpers, remove_row, add_row and size_row, which change the control and the expected rows together. The existing steps below the page use them too, so both sides of the page are tested by the same code.

The present removal erases at position 251 and renumbers from there. That works because at that moment every parent is open and a row's position equals its item number. The two differ once a parent is closed: with parent 50 closed, item 60 stands at position 51. The helpers find the position by item number through row_at, which is the search the present addition already does with its while loop. For item 251 in the fully open list, row_at gives 251, so that step keeps its meaning.

remove_row and size_row first assert that the item really has a visible row. Without that check, a wrong item number in a later step would erase or resize the neighbouring entry in the model, and the resulting mismatch would look like a fault in the control. add_row needs no such assertion, because it takes the number from NewIndex and uses the search only to find the insertion point.

The unit conversion deserves a look. The present line passes 900.0f twips for item 280 and expects 60 pixels, which is 15 twips to a pixel. size_row takes pixels and multiplies by 15, so 60 pixels become the same 900 twips, and the two numbers can no longer drift apart. For the new step, item 21 gets the same 60 pixels.

To reopen the parent I keep the nine erased Row entries in closed before they leave the model, and insert them again at position 51. Their item numbers are still right at that point, because the only step in between is the height change of item 280, which renumbers nothing. I leave that height change where it is, while the parent is closed, so the existing sequence of states is still checked in full. If a child came back with a default height instead of its own and the page stayed at item 150, the rows above that child would have the wrong top, and expect_rows would report the first five of them and stop there.

Opening a parent might scroll the page so that its children show. I do not know whether this control does that, and the test should not depend on it. expect_rows reads TopIndex itself, so the check straight after reopening holds in either case. The later steps must really happen above the page, though, so I put TopIndex back to 150 first and assert that it reads back as 150, as the test does when it first scrolls. With all parents open again, this is the same kind of request that already succeeds there.

After a removal above the page, a control could reasonably keep either the same top row, now numbered 149, or the same top number, now the next row. I deliberately do not fix one of these. What is pinned down is the relation between TopIndex and all the rectangles. For example, when item 15 goes, the entry that was item 16 becomes item 15, and every later entry drops by one. The expected tops then follow from whichever top item the control reports.

The addition goes under item 10. Removing item 15 leaves that number alone, since it comes earlier in the list. The new child probably lands at 19, but the helper relies on NewIndex and not on that guess. Its expected height is child.height(), the same value the present lines use for the child added under item 269. With the list back at its former length, item 21 is again the row it was before the removal, and growing it to 60 pixels should push only item 21 and the rows before it upwards relative to the page.

All the new steps sit in the existing parameterised test, so they probably run for the plain tree and the grid without further work. A separate test would have to fill the list, scroll and build the model again for the same coverage. The comment at the head of the source also has to change, since it lists the changes covered: it should mention opening again and both sides of the page. No present expectation is loosened, and each step keeps its own label, so a failure names the change that caused it.

@@ -3,7 +3,8 @@
 // display, every call through IDispatch. An open tree of rows of mixed
 // heights, far longer than the window: every row answers the rectangle a
 // walk from the top row gives, on the page and off it, before and after
-// rows come, go, close and change height, as the tree and as the tree grid;
+// rows come, go, close, open again and change height, below the page and
+// above it, as the tree and as the tree grid;
 // the page's rows are where the screen shows them, and a printout breaks
 // its pages where the rectangles' heights say.
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
         }
         put("ExpandToLevel", Variant(int32_t(5)));
         put("Redraw", Variant(true));
+    }
+
+    // Where the item's row stands among the visible rows, or would stand.
+    static size_t row_at(const std::vector<Row>& rows, int32_t index) {
+        size_t at = 0;
+        while (at < rows.size() && rows[at].index < index)
+            ++at;
+        return at;
+    }
+    // Each of these changes the control and the rows expected of it alike.
+    void remove_row(std::vector<Row>& rows, int32_t index) {
+        const size_t at = row_at(rows, index);
+        ASSERT_TRUE(at < rows.size() && rows[at].index == index) << "item " << index << " is no visible row";
+        call("RemoveItem", {Variant(index)});
+        rows.erase(rows.begin() + at);
+        for (size_t i = at; i < rows.size(); ++i)
+            --rows[i].index;
+    }
+    void add_row(std::vector<Row>& rows, std::string_view text, int32_t parent, int32_t height) {
+        call("AddItem", {Variant(text), Variant(parent)});
+        const int32_t added = get("NewIndex").to_i4();
+        const size_t at = row_at(rows, added);
+        for (size_t i = at; i < rows.size(); ++i)
+            ++rows[i].index;
+        rows.insert(rows.begin() + at, Row{added, height});
+    }
+    // The height in pixels, 15 twips each.
+    void size_row(std::vector<Row>& rows, int32_t index, int32_t height) {
+        const size_t at = row_at(rows, index);
+        ASSERT_TRUE(at < rows.size() && rows[at].index == index) << "item " << index << " is no visible row";
+        item_height(index, float(height) * 15.0f);
+        rows[at].height = height;
     }
 
     // Every visible row's rectangle is the one a walk from the top row
@@ -192,21 +225,11 @@
     ASSERT_EQ(get("TopIndex").to_i4(), 150);
     expect_rows(rows, rowsTop, "scrolled");
 
-    // Changes far from the page keep every other row's place.
-    call("RemoveItem", {Variant(int32_t(251))});
-    rows.erase(rows.begin() + 251);
-    for (size_t i = 251; i < rows.size(); ++i)
-        --rows[i].index;
+    // Changes far below the page keep every other row's place.
+    remove_row(rows, 251);
     expect_rows(rows, rowsTop, "a far row removed");
 
-    call("AddItem", {Variant(std::string_view("Child 27 new")), Variant(int32_t(269))});
-    const int32_t added = get("NewIndex").to_i4();
-    size_t at = 0;
-    while (at < rows.size() && rows[at].index < added)
-        ++at;
-    for (size_t i = at; i < rows.size(); ++i)
-        ++rows[i].index;
-    rows.insert(rows.begin() + at, Row{added, child.height()});
+    add_row(rows, "Child 27 new", 269, child.height());
     expect_rows(rows, rowsTop, "a far row added");
 
     // A parent above the page closes: its children have no row, and no
@@ -218,14 +241,30 @@
         EXPECT_EQ(r.top, 0) << hidden;
         EXPECT_TRUE(r.empty()) << hidden;
     }
+    const std::vector<Row> closed(rows.begin() + 51, rows.begin() + 60);
     rows.erase(rows.begin() + 51, rows.begin() + 60);
     expect_rows(rows, rowsTop, "a parent above the page closed");
 
     // A far row given another height.
-    item_height(280, 900.0f);
-    for (Row& r : rows)
-        if (r.index == 280) r.height = 60;
+    size_row(rows, 280, 60);
     expect_rows(rows, rowsTop, "a far row's height changed");
+
+    // The closed parent opens again: its children's rows come back after
+    // it, each of the height it had.
+    put("Expand", Variant::boolean(true), {Variant(int32_t(50))});
+    rows.insert(rows.begin() + 51, closed.begin(), closed.end());
+    expect_rows(rows, rowsTop, "the parent above the page opened again");
+
+    // Rows far above the page go, come and change height; the page is put
+    // back first, should the opening have moved it.
+    put("TopIndex", Variant(int32_t(150)));
+    ASSERT_EQ(get("TopIndex").to_i4(), 150);
+    remove_row(rows, 15);
+    expect_rows(rows, rowsTop, "a row above the page removed");
+    add_row(rows, "Child 1 new", 10, child.height());
+    expect_rows(rows, rowsTop, "a row above the page added");
+    size_row(rows, 21, 60);
+    expect_rows(rows, rowsTop, "the height of a row above the page changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeAndGrid, ItemRectsShown, ::testing::Bool(),
